What turns a media card over is fixed in code: a click on the top or info area, and an ENTER or INFO that no area has used. A theme that puts a clickable summary in the bottom slot, or wants ENTER left to later receivers, cannot say so. Theme authors need boolean entries in the card's theme file: `namewidget-flips`, `infowidget-flips`, `centerwidget-flips` and `bottomwidget-flips` for clicks, `enterkey-flips` and `infokey-flips` for the keys. A key switched off must leave its action unconsumed. Themes without these entries must behave as they do today.

The card has two ways of asking to be turned over, and both are settled in code. For clicks, each row of `kSlots` has a `flips` value, which is true for the top and info rows and false for the centre and bottom rows. `install()` connects `signal_clicked` to `slot_topClicked()` only when that value is true. For keys, `handleAction()` compares the action code with `Action::ENTER` and `Action::INFO`, emits `signal_requestFlip()` on a match and then sets the action to `NO_ACTION`.

Both rules are reasonable defaults, but they are really decisions about the look and feel of the card. The card already takes its sizes from `ctxmediacard.properties`, so a theme can make the bottom area taller, yet it cannot make a click there turn the card. Nor can it keep ENTER from being swallowed by the card when a later receiver should have it. The theme file is the natural home for this choice, because the card already holds it in `_theme`, and `Properties::getBoolean()` takes a default for an entry that is missing.

That default is what keeps existing themes safe. I keep the `flips` column in `kSlots` and change its meaning from the final answer to the answer used when the theme is silent. Beside it I add `flipsKey`, the name of the theme entry. The four names start with `namewidget`, `infowidget`, `centerwidget` and `bottomwidget`, the same stems that the height entries of this theme file use, so a theme author finds the click setting of an area next to its height.

For the keys I want the same arrangement instead of two more conditions inside `handleAction()`. A small table, `kFlipKeys`, pairs each action code with its theme entry and its default, and `keyFlips()` looks the code up there. A code that is missing from the table gives false without asking the theme at all. So `NO_ACTION`, which an area leaves behind when it has used ENTER, still cannot turn the card, and neither can an unrelated code such as `PLAY`.

I considered a single string entry that lists everything that turns the card, separated by commas. It would need its own parsing, a rule for unknown words and a decision on whether the list replaces or extends the defaults. Separate booleans avoid all three questions, and a theme that wants to change one thing writes one line. I also considered setters on the card, but those would move a theme decision into whichever code builds the card, and they would need a wider class interface.

Take a theme that contains `boolean:bottomwidget-flips:true`. Under the present lines the bottom row has `flips` false, so `install()` never connects the click and the entry has no effect. Under the new lines `clickFlips()` calls `getBoolean("bottomwidget-flips", false)`, gets true, and the click reaches `slot_topClicked()`, which emits `signal_requestFlip()`. With the entry missing, the same call returns the default false and the bottom area stays unconnected, exactly as now.

Now take `boolean:enterkey-flips:false` and an ENTER action, code 32, that no area has used. Today the condition matches, the card asks for a turn and the action becomes `NO_ACTION`. With the new lines `keyFlips()` returns false, so the whole block is skipped: no flip is requested and `getAction()` still returns `ENTER`. INFO, code 33, has its own entry with the default true, so it goes on turning the card and being consumed in that same theme.

Leaving the action untouched in that case is deliberate. `Action` documents that a receiver sets `NO_ACTION` when it has handled the action, so that later stages skip it. A card that declines to turn has handled nothing, and clearing the code anyway would make the key dead instead of freeing it. What a later stage does with the freed ENTER is probably different from view to view, so I leave that to the receivers and only say in a comment why the code is kept.

The click setting is read when an area is installed, because that is where the connection is made. I could connect every area and decide at the moment of the click, but `slot_topClicked()` is a public slot without arguments, so it would have to work out which area sent the signal, and a direct call would have no sender. The key setting is read at each key instead, since no connection exists to carry the answer. This differs only if somebody alters the loaded properties in memory while the card exists, and a short comment in `install()` states what happens to clicks then.

There are limits that theme authors should know. The base class of the areas says that `signal_clicked` comes from areas that take clicks, so `centerwidget-flips` set to true does nothing for an area that leaves the mouse alone. A theme may also set all six entries to false. Neither clicks on areas nor these two keys then turn the card, and I treat that as a legitimate choice instead of overriding it. Swipes are not involved, because `signal_triggerSwipe` is connected unconditionally right after the click.

Some comments must change along with the behaviour. The one above `SlotLook` says that `flips` makes a click ask for a turn, which is now only the default. The one in `slot_topClicked()` explains that the info area is served because both rows have `flips` set, and that is no longer the full story. The slot keeps its name, since it is part of the class interface, but its comment should say that it serves whichever areas `install()` connects. The description at the top of the file should also list the new entries, because a theme author has to find them somewhere.

Tests should first pin the defaults: with none of the entries present, top and info clicks request a flip, centre and bottom clicks do not, and both keys flip and are consumed. Then a theme with `bottomwidget-flips` true and `namewidget-flips` false should reverse those two areas for cards filled afterwards. For the keys, `enterkey-flips` false should give no flip signal and an action that is still `ENTER`, while INFO flips as before. A last case should have an area consume INFO and check that the card stays still.

@@ -4,6 +4,11 @@
  * later through the set methods, which all lead to install(); that fills and wires an area but
  * gives it no place, so initializeLayout() must run again afterwards. Content and actions then
  * walk the slots in order and skip the empty ones.
+ *
+ * The theme file can choose what turns the card over. The boolean entries namewidget-flips,
+ * infowidget-flips, centerwidget-flips and bottomwidget-flips stand for a click on that area,
+ * enterkey-flips and infokey-flips for a key that no area used. A missing entry keeps the default
+ * from the tables below.
  */
 #include "CtxMediaCard.h"
 
@@ -18,22 +23,57 @@
 namespace {
 
 // Indexed by Slot, so the rows below must keep the order of that enum. contentWidth gives the area
-// the card's inner width, and flips makes a click on it ask for a turn.
+// the card's inner width. flips says whether a click on it asks for a turn when the theme has no
+// entry named flipsKey; an entry in the theme wins.
 struct SlotLook {
     QSizePolicy::Policy horizontal;
     QSizePolicy::Policy vertical;
     bool contentWidth;
     bool flips;
     Qt::Alignment alignment;
+    const char* flipsKey;
 };
 
 // Top, info, centre and bottom.
 const SlotLook kSlots[] = {
-    {QSizePolicy::MinimumExpanding, QSizePolicy::Preferred, true, true, Qt::AlignTop},
-    {QSizePolicy::Preferred, QSizePolicy::Preferred, true, true, Qt::AlignTop},
-    {QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding, false, false, Qt::AlignCenter},
-    {QSizePolicy::Preferred, QSizePolicy::Preferred, true, false, Qt::AlignBottom},
-};
+    {QSizePolicy::MinimumExpanding, QSizePolicy::Preferred, true, true, Qt::AlignTop,
+     "namewidget-flips"},
+    {QSizePolicy::Preferred, QSizePolicy::Preferred, true, true, Qt::AlignTop,
+     "infowidget-flips"},
+    {QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding, false, false, Qt::AlignCenter,
+     "centerwidget-flips"},
+    {QSizePolicy::Preferred, QSizePolicy::Preferred, true, false, Qt::AlignBottom,
+     "bottomwidget-flips"},
+};
+
+// A key that can turn the card, with its theme entry and the answer for a theme without that entry.
+struct FlipKey {
+    Action::Actions code;
+    const char* flipsKey;
+    bool flips;
+};
+
+const FlipKey kFlipKeys[] = {
+    {Action::ENTER, "enterkey-flips", true},
+    {Action::INFO, "infokey-flips", true},
+};
+
+// Whether a click on the area of this slot asks for a turn.
+bool clickFlips(const Properties* theme, const SlotLook& look)
+{
+    return theme->getBoolean(look.flipsKey, look.flips);
+}
+
+// Whether an action that no area used asks for a turn. Codes outside kFlipKeys, NO_ACTION among
+// them, never do.
+bool keyFlips(const Properties* theme, Action::Actions code)
+{
+    for (const FlipKey& key : kFlipKeys) {
+        if (key.code == code)
+            return theme->getBoolean(key.flipsKey, key.flips);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,7 +153,9 @@
     if (look.contentWidth)
         widget->setPreferredWidth(_contentWidth);
     widget->setSizePolicy(look.horizontal, look.vertical);
-    if (look.flips)
+    // Settled once, when the area arrives: a theme value changed in memory later does not rewire
+    // an area that is already in its slot.
+    if (clickFlips(_theme, look))
         connect(widget, &CtxCardMediaWidget::signal_clicked, this, &CtxMediaCard::slot_topClicked);
     connect(widget, &CtxCardMediaWidget::signal_triggerSwipe, this, &CtxMediaCard::slot_swipeTriggered);
 }
@@ -180,7 +222,9 @@
     // Read only after the areas have run: an area that used ENTER can set NO_ACTION and so stop
     // the flip.
     const Action::Actions code = action->getAction();
-    if (code == Action::ENTER || code == Action::INFO) {
+    // A key that the theme switched off keeps its code, so that whoever gets the action after the
+    // card can still use it.
+    if (keyFlips(_theme, code)) {
         emit signal_requestFlip();
         action->setAction(Action::NO_ACTION);
     }
@@ -188,7 +232,8 @@
 
 void CtxMediaCard::slot_topClicked()
 {
-    // Serves the info area as well, since both rows have flips set.
+    // Serves whichever areas install() connected, not just the top one: by default the top and info
+    // areas, otherwise those that the theme chose.
     emit signal_requestFlip();
 }
 
